When pdfinfo is missing or rejects the report, the survey-report test's metadata checks fail without saying why. The command's error text and exit status are thrown away, and the title and author checks do not show what was read. We want such a failure to tell which command went wrong and how, and a metadata mismatch to show pdfinfo's output, so that a broken setup is not mistaken for a broken report.

CommandOutput runs a command through popen, sends its standard error to /dev/null and ignores what pclose returns. If popen itself fails, the function returns an empty string, exactly as it does for a command that ran and printed nothing. The two metadata checks then search that string directly, and neither streams a message. The cause of a failure is therefore lost twice, first in the helper and then in the checks.

Take a machine without pdfinfo. The shell writes its complaint to /dev/null and exits with 127, and CommandOutput returns "". The title check reports only that regex_search was false, and the author check reports only that find gave npos. With the new code the shell's complaint reaches the test's own standard error, and the helper adds a failure reading "exit status 127 from: pdfinfo '...'" with the real path in it. Now take a pdfinfo that works but prints a title ending in South yard. At present the result is again a bare false. Afterwards the failure carries the whole pdfinfo listing, so the wrong title can be read straight from the log.

I put the status check in CommandOutput because that is the one place that has the status. The alternative is to return the status with the text and have the callers test it, but then each call needs the same extra assertion, and a forgotten one brings the silence back. ADD_FAILURE suits a helper that returns a value: it is non-fatal, whereas a fatal assertion needs a function returning void. The checks after it still run, so one run shows both the command's failure and the output that was searched. I do not merge standard error into the returned text with 2>&1, because a harmless warning from pdfinfo would then become part of what the checks search. Letting it through to the test's standard error keeps the returned text as it is now.

There are three ways to fail, and I keep them apart. A null pipe means that popen could not start anything, so the helper says so and returns the empty text. A status for which WIFEXITED is false covers a command ended by a signal, and also the -1 that pclose returns on its own error, so that message prints the raw wait status. A non-zero exit status is printed through WEXITSTATUS. These macros come from sys/wait.h, which I include directly because this file now uses them itself.

In the metadata checks, each output has to be held in a variable so that the same text is both searched and printed. The title pattern and the author string stay as they are, so the checks are no looser. They are slightly stricter, because a pdfinfo that prints the right text but exits with an error now fails the test. That should not affect a sound report, for which pdfinfo exits with 0. No separate test is needed for the helper: the passing path is exercised by these two calls, and the failing path can be checked by hand with pdfinfo taken off the PATH.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,15 +27,25 @@
 using testsupport::PdfPages;
 using testsupport::PdfText;
 
+// What a command writes to its standard output. A command that cannot be
+// started or ends with an error fails the test, and is named there; its
+// standard error goes to the test's own.
 std::string CommandOutput(const std::string& command)
 {
     std::string text;
-    if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "did not exit (wait status " << status << "): " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
     return text;
 }
 
@@ -189,10 +200,12 @@
 
     // The title and the author are in the document's metadata (the
     // author in its XMP packet, where Qt's writer can put one).
-    EXPECT_TRUE(std::regex_search(CommandOutput("pdfinfo '" + pdf + "'"),
-                                  std::regex("Title:\\s+Survey report: North yard\n")));
-    EXPECT_NE(CommandOutput("pdfinfo -meta '" + pdf + "'").find("<rdf:li>A. Jones</rdf:li>"),
-              std::string::npos);
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+Survey report: North yard\n")))
+        << "pdfinfo printed:\n" << info;
+    const std::string meta = CommandOutput("pdfinfo -meta '" + pdf + "'");
+    EXPECT_NE(meta.find("<rdf:li>A. Jones</rdf:li>"), std::string::npos)
+        << "pdfinfo -meta printed:\n" << meta;
 }
 
 TEST_F(ToolSurveyReportTest, ReceiverSilenceAndLowBatteryShowOnTheirPages)
